The real-run size split tests use the built-in cut planning throughout, so splitting by size with cuts planned by the caller is untested. They also accept any attempt count from one to four, so no run is certain to retry on real files. We want coverage of caller-planned cuts on a generated audio file: a retry that succeeds without keeping parts of the failed attempt, a plan that never gets smaller, cancellation during the retry, and the up-front refusals. The reported file list should also match the published folder. Existing checks must stay.

The size split has two entry points. One takes the input, the output folder, the byte limit and the mode. The other also takes a SizeCuts callback, which receives the input's duration and the part length wanted for an attempt, and returns the SegmentPlan to cut with. The tests for real files call the first form, so nothing here shows that a caller's plan reaches the segmenter or that the retry loop copes with it.

The second weakness is in the parameterized run. It reads the attempts value from the printed summary and accepts anything from 1 to 4. That is right for generated media whose sizes the test does not control, but it means a run that always fits on the first attempt satisfies the test. The interesting behaviour, a second attempt writing into a staging folder that already held parts, is then left to chance on real files.

A caller-supplied plan solves both problems at once. Because the callback decides where the first attempt cuts, a test can make that attempt miss the limit on purpose and then hand back a sensible plan for the retry. The alternative is to search for a limit at which the built-in estimate happens to fail, but that would depend on encoder and container details and could stop retrying without anyone noticing.

I want the failing first attempt to produce more files than the successful one. If it produced fewer, the retry would overwrite the old names and a missing cleanup would go undetected. So lopsided_plan cuts at 0.5, 1.0 and so on up to 5.0 seconds and leaves the remainder as one part. On a 30-second tone that is eleven files, of which the last holds about 25 seconds.

The limit is half the size of the generated WAV file. PCM audio has a constant byte rate, so a 25-second part holds about five sixths of the input's bytes and cannot fit in half of them. This holds whatever sample rate the fixture uses. A half-size limit on a 30-second file should also leave enough room after the safety margin, since the parameterized case with the same 30-second tone already requires the file to exceed 1200000 bytes.

Here are concrete values, assuming the tone is probably 16-bit mono at 44100 Hz, or 88200 bytes per second. The file is then about 2646000 bytes and the limit about 1323000. The margin is the 512 KiB floor, so the first estimate is close to 9.06 seconds. The lopsided attempt gives a largest part of about 2205000 bytes, and the retry scales the estimate by 0.92 × 1323000 / 2205000, which is 0.552, to about 5.0 seconds.

Cutting every 5.0 seconds gives about six files, compared with eleven in the failed attempt. If the staging folder were not emptied, the five highest-numbered files of the first attempt would survive, including the 25-second one. That file would exceed the limit, and the summed duration would be far above 30 seconds. The size and duration checks would therefore both expose the mistake, should it ever get as far as publication.

With the present lines, the same 30-second tone at a limit of 1200000 passes whether the split took one attempt or four. With the planned cuts, the attempt count has to be exactly 2. I also compare the last requested part length with the first one: it must be below 0.92 times the first, because the largest part was over the limit and the factor 0.92 is multiplied by limit over largest.

The callback tells the first attempt from the retry by the part length it is given, not by counting its own calls. A length equal to the first one gets the lopsided plan, and a shorter one gets fixed_duration_plan. That keeps the test on the behaviour that matters, which is what each attempt is cut with, and avoids pinning how often the split may consult the callback for one attempt.

A plan that ignores the requested length needs its own case. If lopsided_plan answers every attempt, the second attempt has the same largest part as the first, so the loop should give up with the message that retries did not reduce the largest segment below the limit. The error code must be OutputSizeExceeded, because the service classifies failures by code, and the output folder must not exist.

Cancellation during a retry is different from cancellation at the start, because staged parts of an earlier attempt already exist. The callback is a convenient place to trigger it: when it is asked for a shorter length, it sets the cancelled flag of the engine's control before returning the plan. The following FFmpeg run has to end with "task cancelled", and no staging folder may remain. I also check the flag itself, which confirms that the retry was reached.

The refusal loop already covers a limit equal to the input size, a limit below the floor, a limit with no room after the margin, and a missing input. Passing the same cases through the planned form should give the same messages. The callback must not be called in any of them, since there is no part length to plan for before those checks pass. The existing leftover check at the end of the loop body then covers both calls.

The checks on published parts are needed in two places now, so I move them into expect_parts instead of copying them. It keeps the minimum of two files, the name prefix, the extension, the byte limit and the half-second tolerance on the total duration. It also compares the names in StagedOutputs::files with the sorted folder listing, which is stronger than the current comparison of counts. An ASSERT inside the helper only leaves the helper, but the test still fails, and the summary checks after it remain safe to run.

The three planned runs share a small fixture that owns the temporary folder, the tone, the limit and the recorded part lengths. All of them use fast mode on audio, which avoids key frames and encoder rate control, so the cut positions follow the plan to within a packet. I include the segmenter header directly because the tests now build plans themselves, and I extend the opening comment so that it mentions the caller-planned retries.

@@ -5,12 +5,13 @@
  * a rate to get the first segment duration. run_size_attempts then calls a segmenter callback with
  * shrinking durations until the largest part fits or a stop rule fires. The real runs split
  * generated audio and video in both modes, check refusals, failures and cancellation that leave
- * nothing behind, and check how staged files are cleared.
+ * nothing behind, retry with cuts planned by the caller, and check how staged files are cleared.
  */
 #include "engine/operations/size_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/operations/segment.hpp"
 #include "engine/output/transaction.hpp"
 
 #include <cmath>
@@ -256,6 +257,27 @@
 
 class SizeSplitRun : public ::testing::TestWithParam<SizeCase> {};
 
+// The folder `out` holds exactly the reported files, all of them parts within `limit`, and
+// together they last as long as `input`.
+void expect_parts(const StagedOutputs& result, const fs::path& input, const fs::path& out, std::uint64_t limit,
+                  const std::string& extension) {
+  const auto names = test::entries(out);
+  std::vector<std::string> reported;
+  for (const auto& file : result.files) reported.push_back(file.filename().string());
+  EXPECT_EQ(reported, names);
+  ASSERT_GE(names.size(), 2u);
+  double total = 0;
+  for (const auto& n : names) {
+    EXPECT_TRUE(n.starts_with("segment-")) << n;
+    EXPECT_TRUE(n.ends_with(extension)) << n;
+    EXPECT_LE(fs::file_size(out / n), limit) << n;
+    total += test::probe_duration(out / n);
+  }
+  // Parts must cover the whole input within half a second; the sum checks for lost or doubled
+  // time.
+  EXPECT_NEAR(total, test::probe_duration(input), 0.5);
+}
+
 TEST_P(SizeSplitRun, EveryPartFitsTheLimit) {
   const auto& c = GetParam();
   TempDir dir;
@@ -276,17 +298,7 @@
   ASSERT_TRUE(r.ok()) << r.error().full_text();
 
   const auto names = test::entries(out);
-  ASSERT_GE(names.size(), 2u);
-  double total = 0;
-  for (const auto& n : names) {
-    EXPECT_TRUE(n.starts_with("segment-")) << n;
-    EXPECT_TRUE(n.ends_with(c.extension)) << n;
-    EXPECT_LE(fs::file_size(out / n), c.limit) << n;
-    total += test::probe_duration(out / n);
-  }
-  // Parts must cover the whole input within half a second; the sum checks for lost or doubled
-  // time.
-  EXPECT_NEAR(total, test::probe_duration(input), 0.5);
+  expect_parts(*r, input, out, c.limit, c.extension);
   test::expect_nothing_left(dir.path(), dir / "nothing");
 
   auto line = nlohmann::json::parse(printed);
@@ -306,6 +318,70 @@
                       SizeCase{"fast_audio", "tone.wav", ProcessingMode::Fast, 1200000, ".wav", 30},
                       SizeCase{"compatible_audio", "tone.wav", ProcessingMode::Compatible, 600000, ".m4a", 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ten half-second parts, then the rest of the input as one part: many files, the last too long.
+SegmentPlan lopsided_plan(double duration, double seconds) {
+  SegmentPlan plan = fixed_duration_plan(duration, seconds, ProcessingMode::Fast, false);
+  plan.cut_points.emplace();
+  for (int i = 1; i <= 10; ++i) plan.cut_points->push_back(0.5 * i);
+  return plan;
+}
+
+// A 30 s tone and a limit of half its size: the last lopsided part, 25 s long, never fits.
+class SizeSplitPlannedCuts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::make_audio(input, 30);
+    limit = fs::file_size(input) / 2;
+  }
+  TempDir dir;
+  const fs::path input = dir / "tone.wav";
+  const fs::path out = dir / "out_parts";
+  std::uint64_t limit = 0;
+  // Part lengths the split asked a plan for, in call order.
+  std::vector<double> asked;
+};
+
+TEST_F(SizeSplitPlannedCuts, RetryKeepsNoPartOfTheFailedAttempt) {
+  const SizeCuts cuts = [&](double duration, double seconds) {
+    EXPECT_NEAR(duration, 30, 0.5);
+    asked.push_back(seconds);
+    if (seconds < asked.front()) return fixed_duration_plan(duration, seconds, ProcessingMode::Fast, false);
+    return lopsided_plan(duration, seconds);
+  };
+  auto r = split_size(test::real_engine(), input, out, limit, ProcessingMode::Fast, cuts);
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  EXPECT_EQ(r->attempts, std::optional<std::uint64_t>(2));
+  ASSERT_FALSE(asked.empty());
+  // The retry scales by 0.92 × limit / largest, and the largest part was over the limit.
+  EXPECT_LT(asked.back(), asked.front() * 0.92);
+  expect_parts(*r, input, out, limit, ".wav");
+  test::expect_nothing_left(dir.path(), dir / "nothing");
+}
+
+TEST_F(SizeSplitPlannedCuts, PlanThatNeverShrinksIsRefused) {
+  auto r = split_size(test::real_engine(), input, out, limit, ProcessingMode::Fast, lopsided_plan);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().full_text(),
+            "retries did not reduce the largest segment below " + std::to_string(limit) + " bytes");
+  EXPECT_EQ(r.error().code(), ErrorCode::OutputSizeExceeded);
+  test::expect_nothing_left(dir.path(), out);
+}
+
+TEST_F(SizeSplitPlannedCuts, CancellationDuringTheRetryLeavesNothing) {
+  EngineControl control;
+  const auto flag = control.cancelled;
+  const SizeCuts cuts = [&](double duration, double seconds) {
+    asked.push_back(seconds);
+    if (seconds < asked.front()) flag->store(true);
+    return lopsided_plan(duration, seconds);
+  };
+  auto r = split_size(with_control(test::real_engine(), control), input, out, limit, ProcessingMode::Fast, cuts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(flag->load());  // the retry was reached
+  EXPECT_EQ(r.error().full_text(), "task cancelled");
+  test::expect_nothing_left(dir.path(), out);
+}
 
 TEST(SizeSplitRefusals, NothingIsCreated) {
   TempDir dir;
@@ -331,6 +407,15 @@
     auto r = split_size(test::real_engine(), c.input, dir / "out", c.limit, c.mode);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full_text(), c.message);
+    // With the caller's cuts the refusal is the same, and no plan is asked for.
+    int plans = 0;
+    auto planned = split_size(test::real_engine(), c.input, dir / "out", c.limit, c.mode, [&](double duration, double seconds) {
+      ++plans;
+      return fixed_duration_plan(duration, seconds, c.mode, false);
+    });
+    ASSERT_FALSE(planned.ok());
+    EXPECT_EQ(planned.error().full_text(), c.message);
+    EXPECT_EQ(plans, 0);
     test::expect_nothing_left(dir.path(), dir / "out");
   }
 }
